Switching the game's language is harder to follow than it needs to be. The file tracks the installed Qt texts and the installed game texts separately, as if both could be present together, yet `installLanguage` leaves at most one translator in place. A reader has to work that out from the branches, and anyone adding a step must keep both records in order. Make the code state plainly that one translator at most is installed, and that each language switch replaces it. Languages, fallback to French, return values and displayed texts must stay exactly as they are.

`installLanguage` begins by clearing two globals, `g_qtTexts` and `g_gameTexts`, and then fills at most one of them. In French it loads `qtbase_fr` into `g_qtTexts` and leaves `g_gameTexts` null. In English it loads `yams_en` into `g_gameTexts`, and Qt's texts need no translator because English is their source. If `yams_en` cannot be loaded, `g_gameTexts` is null, `language` becomes French, and only `g_qtTexts` can be filled. No path ends with both pointers set.

The two globals therefore describe a state that cannot occur. They also have a cost: there is an `uninstall` helper that takes a `QPointer` by reference only because there are two of them, a separate `installed` helper that returns a raw pointer for the caller to store, and a caller that must remember to clear both before loading anything. I want a single pointer, `g_texts`, and a single operation on it, `replaceTexts`, which removes the previous translator, tries to install the new one and says whether that worked.

Folding the removal into the installation is safe because `Language` has only two values and each of them reaches a `replaceTexts` call. For French, the call with `qtbase_fr` removes whatever was there. For English, the call with `yams_en` does so, and if it fails, the second call finds `g_texts` null and has nothing to remove. The old translator still goes before the new one is loaded, as today. That order matters because Qt announces a language change both when a translator is removed and when one is installed, and I do not want widgets to receive those events in a different sequence.

Take a game running in French that is switched to English. Today `g_qtTexts` holds the `qtbase_fr` translator; `uninstall` removes and deletes it, the call on `g_gameTexts` does nothing, and `g_gameTexts` then receives `yams_en`. With the single pointer, `g_texts` holds `qtbase_fr`, `replaceTexts` removes and deletes it, and `g_texts` then holds `yams_en`. Both versions skip the French branch, call `setCurrentLanguage` with English and return English.

The other case worth tracing is English with a folder that contains no `yams_en`. Today `installed` deletes the translator it could not load and returns null, so `language` becomes French and `qtbase_fr` is loaded. In the new code `replaceTexts` deletes the failed translator, which resets `g_texts` to null, and returns false; the condition then sets `language` to French and the next `if` loads `qtbase_fr`. The result is French both times. The French call ignores the result of `replaceTexts`, just as the present code never checks `g_qtTexts` after filling it: without `qtbase_fr` the game still speaks French and only Qt's own texts go untranslated.

I keep `QPointer` rather than moving to a plain pointer or a `std::unique_ptr`. The translator is created with `QCoreApplication::instance()` as its parent, so the application deletes it when it is destroyed. `QPointer` becomes null at that moment, whereas a global `unique_ptr` would still hold the address and delete it a second time at exit. The same property lets `replaceTexts` delete through `g_texts` without assigning null afterwards, in both the removal and the failure path.

A smaller alternative would be to keep both globals and wrap each in a little class with clear and install members. That would tidy the helpers, but it would preserve the false impression that two translators can coexist, and `installLanguage` would still have to clear both. Another would be to keep `uninstall` as a separate function on the single pointer. It would have one caller, and forgetting to call it would leave the previous translator installed with no pointer to it, so I prefer one function that cannot be used halfway.

The comments have to follow the code. The one above the globals should say that there is at most one translator and which texts it carries in each language. The one above `replaceTexts` should say that failure leaves none installed, since the fallback to French relies on that. The remark about Qt's English texts stays useful, because it explains why the English case loads only `yams_en`, so it moves above the combined condition.

Callers need no change, because the signature of `installLanguage` stays the same. The language tests already compare its return value for a requested language, and they check that English with an empty folder yields French, which is the path where the two steps interact. If a further check is wanted, switching from French to English and back, then confirming that a game text and a standard button text are both French again, would pin down that the replaced translator is really gone.

@@ -10,26 +10,23 @@
 #include <exception>
 
 namespace {
-// What installLanguage installed last: Qt's texts and the game's.
-QPointer<QTranslator> g_qtTexts;
-QPointer<QTranslator> g_gameTexts;
+// The translator installLanguage installed last, never more than one: Qt's texts when the game
+// speaks French, the game's own when it speaks English. The application owns it.
+QPointer<QTranslator> g_texts;
 
-void uninstall(QPointer<QTranslator> &translator)
+// Installs the translator of file (without its .qm) in folder, in place of the one before it.
+// False when it cannot be loaded; none is installed then.
+bool replaceTexts(const QString &file, const QString &folder)
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-}
-
-// The translator of file (without its .qm) in folder, installed; null when it cannot be loaded.
-QTranslator *installed(const QString &file, const QString &folder)
-{
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
-    return nullptr;
+    if (g_texts) {
+        QCoreApplication::removeTranslator(g_texts);
+        delete g_texts;
+    }
+    g_texts = new QTranslator(QCoreApplication::instance());
+    if (g_texts->load(file, folder) && QCoreApplication::installTranslator(g_texts))
+        return true;
+    delete g_texts;
+    return false;
 }
 } // namespace
 
@@ -44,16 +41,11 @@
 
 game::Language TApplication::installLanguage(game::Language language, const QString &translations)
 {
-    uninstall(g_qtTexts);
-    uninstall(g_gameTexts);
-    if (language == game::Language::English) {
-        // Qt's own texts need nothing: English is their source.
-        g_gameTexts = installed(QStringLiteral("yams_en"), translations);
-        if (!g_gameTexts)
-            language = game::Language::French;
-    }
+    // In English, Qt's own texts need nothing: English is their source.
+    if (language == game::Language::English && !replaceTexts(QStringLiteral("yams_en"), translations))
+        language = game::Language::French;
     if (language == game::Language::French)
-        g_qtTexts = installed(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        replaceTexts(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     game::setCurrentLanguage(language);
     return language;
 }
